Reading the access list of a pipe fails at once when every instance of that pipe already has a client. In a test this can be a matter of timing: the server may need only a moment before it listens again, for example after an earlier read has just used its single instance. The test then fails although the access list is fine. A read of a busy pipe should wait a short, bounded time for an instance to become free and then go ahead. A pipe that does not exist, or that refuses the open, should still fail without waiting.

Descriptor opens the pipe with a single CreateFileW call and returns nullptr as soon as that call gives INVALID_HANDLE_VALUE. The comment above the call already states the condition: opening makes this code a client of the pipe for a moment, so an instance must be free. Nothing acts on that condition, though. A pipe whose instances are all taken is treated exactly like a pipe that does not exist, even though the first state often passes by itself and the second usually does not.

The helper can cause that state itself. CloseHandle ends the client side, but the server's instance does not accept a new client until the server has disconnected the old one and listens again. With a single-instance pipe, two reads in quick succession therefore race against the server thread. The pipe tests wrap PipeAccessList in ASSERT_TRUE, so losing this race would end a test for a reason that has nothing to do with the access list.

Windows reports this state separately: CreateFileW fails with ERROR_PIPE_BUSY, and WaitNamedPipeW waits until an instance is available or a timeout runs out. I use that pair instead of a Sleep loop, because the wait ends as soon as an instance is free and needs no guessed polling interval. Trying CreateFileW first also matters. When an instance is free, the open succeeds on the first attempt and no wait takes place, so the common case costs only one extra reading of the tick count.

One wait followed by one more open would not be enough. WaitNamedPipeW reserves nothing, so another client can take the free instance before the next CreateFileW, which then fails with ERROR_PIPE_BUSY again. OpenPipe therefore loops, and the loop needs a limit that covers all rounds together. I compute one deadline from GetTickCount64 before the first attempt, and each wait gets only the time that remains. If every round had its own full timeout, a pipe with many competing clients could hold the test for much longer than intended.

The remaining time needs care at its lower end. A timeout of 0 does not mean "do not wait" to WaitNamedPipeW; it selects the default timeout that the server gave when it created the pipe. WaitForInstance therefore returns false when the current tick count has reached the deadline, and this check also guarantees that the subtraction yields at least 1. The difference is at most kFreeInstanceWaitMs, so the cast to DWORD loses nothing.

Errors other than ERROR_PIPE_BUSY leave the loop immediately. A missing pipe gives ERROR_FILE_NOT_FOUND and a refused open gives ERROR_ACCESS_DENIED, and waiting for a free instance cures neither of them. If the pipe disappears while the helper waits, WaitNamedPipeW fails and OpenPipe gives up as well. In all these cases OpenPipe returns INVALID_HANDLE_VALUE, so the existing check in Descriptor still turns the failure into nullptr. That fits the promise of PipeAccessList to return false when the pipe cannot be asked.

Take a pipe with one instance whose previous client has just gone, and a server that listens again 30 milliseconds later. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY, and Descriptor returns nullptr although the pipe would be ready almost at once. Under the new lines WaitNamedPipeW gets a timeout of up to 2000 milliseconds and returns after about 30. The second CreateFileW then yields a handle, and GetSecurityInfo reads the list. For a name that no server has created, the present and the new lines both fail after one CreateFileW call, without a wait.

The limit of 2000 milliseconds is a judgement. It should be ample for a server thread to get back to ConnectNamedPipe on a loaded machine, and it still ends a test whose server never does so. One consequence remains: a test that calls the helper on the same thread that has to free the instance cannot make progress during the wait, so it gets its failure about two seconds later instead of at once. I keep the limit as a constant inside the anonymous namespace, because the declared signature of PipeAccessList has no place for it and existing calls should compile as they are.

A test should hold the only instance with a client, release it from another thread after a short delay, and expect PipeAccessList to succeed with the usual entries. A second test should keep the instance taken and expect false after roughly the limit, with a generous upper bound on the time. A third should ask for a pipe name that does not exist and expect false well before the limit, which pins down that only a busy pipe leads to a wait.

@@ -1,4 +1,5 @@
-// Reads a pipe's security descriptor through a client handle of the pipe.
+// Reads a pipe's security descriptor through a client handle of the pipe, waiting a short while
+// for a free instance when all of them are taken.
 #include "pipe_security.h"
 
 #include <windows.h>
@@ -8,6 +9,11 @@
 namespace win32test {
 
 namespace {
+
+// How long to wait in all for a free instance of a busy pipe, in milliseconds: enough for a
+// server thread to get back to ConnectNamedPipe, and still an end for a test whose server never
+// does.
+constexpr DWORD kFreeInstanceWaitMs = 2000;
 
 // The text is allocated by the system, so it is copied and released with LocalFree; a SID that
 // cannot be converted gives an empty string.
@@ -19,19 +25,45 @@
     return out;
 }
 
+// Waits for a free instance of the pipe until the deadline, a GetTickCount64 value; false when
+// the time is up or the pipe is gone.
+bool WaitForInstance(const wchar_t* name, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    // This check also keeps the timeout below above 0, which WaitNamedPipeW would take as the
+    // server's default timeout and not as no wait.
+    if (now >= deadline) return false;
+    return ::WaitNamedPipeW(name, static_cast<DWORD>(deadline - now)) != FALSE;
+}
+
+// A client handle of the pipe that may only read its descriptor, or INVALID_HANDLE_VALUE.
+HANDLE OpenPipe(const std::u16string& pipeName) {
+    // wchar_t has 16 bits on Windows, so the cast keeps the units.
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(pipeName.c_str());
+    const ULONGLONG deadline = ::GetTickCount64() + kFreeInstanceWaitMs;
+    for (;;) {
+        // Opening the pipe makes this a client of it for a moment, so an instance must be free.
+        HANDLE pipe = ::CreateFileW(name, READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        // Waiting helps only against a busy pipe, not against a missing one or a refusal.
+        if (::GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // The wait reserves nothing: another client can take the instance first, and then the
+        // next round waits for the rest of the time.
+        if (!WaitForInstance(name, deadline)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // The descriptor of the pipe (its DACL and control bits), read through a handle that asks
 // only to read it.
 PSECURITY_DESCRIPTOR Descriptor(const std::u16string& pipeName, PACL* dacl) {
-    // wchar_t has 16 bits on Windows, so the cast keeps the units. Opening the pipe makes this a
-    // client of it for a moment, so an instance must be free.
-    HANDLE pipe = ::CreateFileW(reinterpret_cast<const wchar_t*>(pipeName.c_str()), READ_CONTROL, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = OpenPipe(pipeName);
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The DACL pointer leads into the descriptor: the caller reads the list first and then frees
     // the descriptor with LocalFree.
     DWORD error = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                     nullptr, &descriptor);
+    // The instance stays taken until the server disconnects it and listens again, so a read that
+    // follows at once may have to wait in OpenPipe.
     ::CloseHandle(pipe);
     return error == ERROR_SUCCESS ? descriptor : nullptr;
 }
